table_select has no way to ask for the columns a caller doesn't list, so moving one column to the front means spelling out every name. Let a "*" item in cols stand for the source's columns not otherwise listed, in source order. A column really named "*" must still be selected by that name.

Select splits cols at commas and looks each item up with IndexOf on the source schema. An item that isn't a column name gets a negative index and is skipped, so "*" contributes nothing today unless a column happens to have that name. A caller who wants the whole table with one column moved must therefore read all the column names and build the list, and that list goes stale whenever the schema gains a column.

I want to resolve "*" before the loop, by turning the split list into a longer list of plain names. The loop writes a separator according to the position i within names, so handling "*" inside it would need a second loop with its own separator rule. With the list expanded first, lookup, writing and separation stay as they are, and lists without "*" pass through with the same items in the same order. The views I add point at column names owned by the source's schema, which outlives the query.

Take a source with columns id, name and price. Today "price,*" yields only price; with the expansion the list becomes price, id, name. Likewise "*,id" yields no more than id today and becomes name, price, id. Columns named explicitly are left out of the expansion wherever they stand in the list, because a result with the same name twice is rarely wanted and copying by name is ambiguous for it. The set that tracks this also makes a second "*" add nothing, and it avoids scanning the whole list again for each column of a wide table. An explicit repeat such as "id,id" is left as the caller wrote it.

A column name may hold any byte, so "*" can be a real column. In that case the list is returned untouched and the item keeps its present meaning. A null cols still becomes one empty item, and an empty text never reaches the split. Tests should pin down "*" alone, before and after a named column, given twice, next to an unknown name, and on a source that has a column called "*".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/table/alloc_internal.h"
 #include "base/table/guard_internal.h"
@@ -41,12 +42,33 @@
   return index;
 }
 
+// Puts the names a "*" item stands for in its place: the source's columns, in their order, that
+// the list doesn't name itself. With a column really named "*" the list stays as it is.
+std::vector<std::string_view> ExpandStar(const TableData& src, std::vector<std::string_view> names) {
+  if (src.schema().IndexOf("*") >= 0) return names;
+  std::unordered_set<std::string_view> listed(names.begin(), names.end());
+  std::vector<std::string_view> expanded;
+  for (std::string_view name : names) {
+    if (name != "*") {
+      expanded.push_back(name);
+      continue;
+    }
+    // Names added here count as listed too, so a second "*" adds nothing.
+    for (int c = 0; c < src.cols(); ++c) {
+      std::string_view col = src.column(c).name;
+      if (listed.insert(col).second) expanded.push_back(col);
+    }
+  }
+  return expanded;
+}
+
 table_t* Select(table_t* table, const char* cols, int first, int count) {
   TableData* src = TableData::Of(table);
   SchemaWriter writer;
   std::vector<WantedColumn> want;
   if (!cols || *cols) {
-    std::vector<std::string_view> names = SplitList(cols ? cols : "", ',');
+    // From here on a "*" is already the names it stands for.
+    std::vector<std::string_view> names = ExpandStar(*src, SplitList(cols ? cols : "", ','));
     for (size_t i = 0; i < names.size(); ++i) {
       int c = src->schema().IndexOf(names[i]);
       // Unknown names are dropped without failing the query, and the result's columns follow the
